The DevSettings lookup tests check that an absent settings file leads to the defaults. They do not check what happens when the file is broken, is not a JSON object, or holds an invite code of the wrong kind, nor that a failed load gives a reason. The fixture also hides its own trouble: an unwritten settings file shows up later as a wrong lookup result, and a setup that stops early can make the teardown fail too. Cover these bad-file cases, and make setup failures report their real cause, so that a red test points at the right place.

There are two gaps here, and both concern how failure is reported. The first is in the fixture: `SetUp` streams the JSON text into a temporary `std::ofstream` and never looks at the stream state. The second is in coverage: the closing checks handle the case where no file exists anywhere, but they only compare `settingsPath()` and the invite code. `DevSettings::loadFile` promises more than that. It gives nothing for a file that is missing or not a JSON object, it says why through `error`, and it ignores a key of the wrong kind.

The unchecked write matters because of where its failure would surface. Suppose the temporary folder is full or not writable when `res/dev-settings.json` is created. The present statement finishes without complaint and the test body runs against a missing or truncated file. The lookup would then probably fall back to `kDefaultPath`, and the report would show a path mismatch, which sends the reader to the lookup code. With the new `writeFile` helper, the stream is closed before its state is checked, so an error that appears only on flushing counts as well. The failure message is then "cannot write" followed by the full path.

The order of steps in `SetUp` has a related problem. `cwd` is assigned only after the folders are created and the file is written. GoogleTest still runs `TearDown` after a failed `SetUp`, and `TearDown` begins with `fs::current_path(cwd)`. If `create_directories` throws today, `cwd` is still an empty path, so that call throws as well. The report then carries a second, meaningless error, and the restoring of the roots that follows is skipped. Taking `cwd` as the very first step removes this, because going back to the current folder is harmless when the folder was never changed. I prefer this to a guard in `TearDown`, which would add a branch for a state that need not exist.

An `ASSERT_TRUE` inside a helper returns only from the helper, so `SetUp` would otherwise carry on after a failed write. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new tests. Throwing from the helper would also stop the test, but an assertion keeps the path in the ordinary failure output and fits the rest of the fixture.

For the bad files I use one loop over three names: `absent.json`, which is never written, `broken.json`, which stops after the key, and `array.json`, which is valid JSON but not an object. For `array.json` with the content `["777777"]`, `loadFile` should return an empty optional and fill `error`. `current()` should then give the invite code from `defaults()`, while `settingsPath()` still returns the path as set. `SCOPED_TRACE` names the file, so a failure in the shared loop body is not ambiguous. The loop also calls `loadFile` without the second argument, since `error` may be left out and the failing branch must cope with that.

The wrong-kind case needs its own test because its outcome is the opposite: the file loads. With `{"invite_code": 777777}` the value is a number instead of a string, so the result must exist and its `inviteCode` must equal the default. If the load fails unexpectedly, the assertion prints `error`, which is the most useful thing to see at that point.

I deliberately check only that `error` is not empty. The promise is that it says why, not which words it uses, and pinning the wording would make the test break on harmless rephrasing. I also do not test the log line for the ignored key, because that would need a way to capture the log. The existing checks stay as they are, and the default file keeps the same content and location.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,8 @@
 class DevSettingsLookup : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken first: TearDown goes back here even when a later step of SetUp fails.
+        cwd = fs::current_path();
         auto& files = eng::FileUtils::getInstance();
         roots = files.getResourceRoots();
         searchPaths = files.getSearchPaths();
@@ -22,8 +25,7 @@
         fs::remove_all(base);
         fs::create_directories(base / "tree" / "res");
         fs::create_directories(base / "elsewhere");
-        std::ofstream(base / "tree" / "res" / "dev-settings.json") << R"({"invite_code": "777777"})";
-        cwd = fs::current_path();
+        ASSERT_NO_FATAL_FAILURE(writeFile("tree/res/dev-settings.json", R"({"invite_code": "777777"})"));
         fs::current_path(base / "elsewhere");
     }
     void TearDown() override {
@@ -33,6 +35,14 @@
         files.setSearchPaths(searchPaths);
         DevSettings::setSettingsPath("");
         fs::remove_all(base);
+    }
+    // Writes a file below `base`; a failed write is reported here, not as a wrong lookup later.
+    void writeFile(const std::string& name, const std::string& text) {
+        const fs::path path = base / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path base, cwd;
     std::vector<std::string> roots, searchPaths;
@@ -60,3 +70,28 @@
     EXPECT_EQ(DevSettings::settingsPath(), DevSettings::kDefaultPath);
     EXPECT_EQ(DevSettings::current().inviteCode, DevSettings::defaults().inviteCode);
 }
+
+TEST_F(DevSettingsLookup, AnUnusableFileGivesAReasonAndLeavesTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("elsewhere/broken.json", R"({"invite_code": )"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("elsewhere/array.json", R"(["777777"])"));
+    for (const char* name : {"absent.json", "broken.json", "array.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (base / "elsewhere" / name).string();
+        std::string error;
+        EXPECT_FALSE(DevSettings::loadFile(path, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(DevSettings::loadFile(path).has_value());
+
+        DevSettings::setSettingsPath(path);
+        EXPECT_EQ(DevSettings::settingsPath(), path);
+        EXPECT_EQ(DevSettings::current().inviteCode, DevSettings::defaults().inviteCode);
+    }
+}
+
+TEST_F(DevSettingsLookup, AKeyOfTheWrongKindKeepsItsDefaultAndTheFileStillLoads) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("elsewhere/number.json", R"({"invite_code": 777777})"));
+    std::string error;
+    const auto loaded = DevSettings::loadFile((base / "elsewhere" / "number.json").string(), &error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->inviteCode, DevSettings::defaults().inviteCode);
+}
